When the embedded database's folder comes back by being copied, the connection opens a new session as soon as the files are there, even if one of them has only partly arrived. The clerk is then told in the driver's words that the database is malformed, although the copy only needs a moment longer. A database file shorter than its own header says it is should be treated like a folder that has not come back: the usual "could not be read or written" words, another try at the next statement, and a log line naming the file and its two lengths.

The opening comment of this code promises that a folder that went is no statement's fault and is not told in the driver's words. The comment in `reopen` adds that such a folder must come back whole before anything is opened in it. The condition under that comment only asks `filesReachable()`, which is probably a test of presence and permissions. A file that is halfway through a copy passes such a test, so the promise does not hold for it.

Take a file with a page size of 4096 whose header counts 250 pages, so that it should be 1024000 bytes long, and suppose 300000 bytes have arrived. Under the present lines `filesReachable()` is satisfied and `reopen` goes on to open the session. SQLite compares the page count in the header with the file's length when it first reads the database, and answers `SQLITE_CORRUPT`. That most likely surfaces while the session is being set up, and the user reads that the database is malformed.

The same error is also misjudged in `sessionLost`. `fileFailure` lists `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_PROTOCOL`, `SQLITE_READONLY` and `SQLITE_NOTADB`, but not `SQLITE_CORRUPT`. A session that is open while somebody copies over its file therefore has the error blamed on the statement. Even with the code in the list, the second half of the condition is only `!filesReachable()`, which is false for a file that is present.

Adding `SQLITE_CORRUPT` to the list is needed but not sufficient, and treating every such error as a lost session would be wrong. Real damage inside a file of full length must still be reported as it is today. The deciding fact has to be the file's length, so `sessionLost` asks for one of the listed codes together with a file that is either unreachable or cut short.

The header carries what is needed. The page size is at byte 16 in two bytes, where the value 1 stands for 65536, and the page count is at byte 28 in four bytes, all with the high byte first. The count is only trustworthy when the change counter at byte 24 equals the number at byte 92, because a very old SQLite did not maintain it. When they differ, or the count is zero, `fileLength` answers two zeros and the file is treated as it is now.

The obvious way to read those bytes is `openat` and `read`, as `journalToRollBack` does for a journal. For a database file that is dangerous. POSIX drops all of a process's locks on a file when the process closes any descriptor of it, and `sessionLost` can run while a save holds SQLite's write lock. Another connection in the same process could lose its locks in the same way. The journal carries no such locks, so the existing helper is safe for its own purpose.

I therefore let SQLite open the file itself, read-only, and take its file object through `SQLITE_FCNTL_FILE_POINTER`. Its `xFileSize` and `xRead` give the length and the header without starting a transaction, and closing the handle goes through SQLite's own bookkeeping, which postpones closing a descriptor while locks are held on the file. This relies on Qt's driver and the program using the same SQLite library, which is probably so, since the program already works on the driver's handle. Opening read-only also means that a file which vanishes in between is not created.

There is one legitimate way for a file to be shorter than its header says. During a commit SQLite may write the first page, with the new count, before the pages at the end. A crash at that point leaves a short file and a journal that repairs it at the next open. Refusing that file would block the recovery for good, so `fileCutShort` passes over a short file whose journal would be rolled back, and asks `journalToRollBack` for that judgement.

That leaves a small race with another workstation's commit: the length may be read while the commit is under way, and the journal may be gone by the time it is looked for. In that case the file is whole by then. Measuring a second time after finding no journal settles it, and costs something only when the file already looked short.

An empty file counts as whole, because to SQLite it is simply a database in which nothing has been written yet, and a fresh folder may well contain one. A file shorter than the 100 bytes of the header counts as cut short only if the bytes it has agree with SQLite's opening signature. A file of 40 bytes of unrelated text is thus left to fail as it does now, while the first 40 bytes of a real database are recognised as the start of a copy.

In `reopen` the new check comes after `filesReachable()` and before any session is opened. It throws the same `lostSessionError(text)`, so callers get an error kind they already handle: `connection.cpp` calls `reopen(QString())` and `reopenFor(text)`, and both can already end this way. `m_sessionGone` is set at the start of `reopen` and cleared only at its end, so the next statement should try again and succeed once the copy is complete.

The clerk's words are deliberately vague, so somebody has to be able to tell a slow copy from a file that will never be complete. For the example file the log reads "CLINICAL_AREA.db holds 300000 of 1024000 bytes" after a short introduction. If the first number grows from one attempt to the next, the copy is running; if it stays the same, the administrator has a truncated file to restore. A permanently truncated file therefore no longer shows the malformed message on screen, and the log line takes over that role.

I considered putting the length check into `filesReachable()`, which would cover both places at once. It is declared as answering whether the files are there to be read and written, and other code may rely on exactly that. It also has no way to say which file is short. A separate function that answers the words for the log, empty when every file is whole, keeps that meaning intact. PostgreSQL never reaches it, because both calls stand in SQLite branches.

A test should truncate a copy of a populated database to part of its length, put it in place of the original, and expect an error whose `unreachable()` is true. It should then put the full contents back and expect the next statement to answer. A second case should keep a short file beside a journal with a non-zero first byte and check that the open is still attempted. A third should call `reconnect()` on a folder with an empty database file and see it succeed, and a last one should damage a page inside a file of full length and check that the error is still the statement's.

@@ -1,7 +1,8 @@
 // A session that went away and the new one that takes its place. A server
 // restarted, failed over or told to end the session, a network dropped, and
 // on the embedded database a folder that went (a network share lost, a file
-// removed) or can no longer be written: the statement that meets it is no
+// removed), is still being copied back (a file there only in part) or can
+// no longer be written: the statement that meets it is no
 // statement's fault, so it is not told in the driver's words, and the
 // workstation goes on without a restart. Outside a transaction the statement
 // opens a new session with the same set-up and runs once more; inside one,
@@ -20,6 +21,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <libpq-fe.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -49,6 +51,7 @@
   if (!number) return false;
   switch (code & 0xff) {
     case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:  // a file shorter than its header says, among others
     case SQLITE_IOERR:
     case SQLITE_PROTOCOL:
     case SQLITE_READONLY:
@@ -105,6 +108,69 @@
   const ssize_t n = ::read(f, &first, 1);
   ::close(f);
   return n < 0 || (n == 1 && first != 0);
+}
+
+// A number as the database writes it in a file's header: high byte first.
+quint32 headerNumber(const unsigned char* at, int bytes) {
+  quint32 n = 0;
+  for (int i = 0; i < bytes; ++i) n = (n << 8) | at[i];
+  return n;
+}
+
+// How long a database file is, and how long its header says it is; both
+// zero when that cannot be told.
+struct FileLength {
+  qint64 there = 0;
+  qint64 whole = 0;
+  bool cutShort() const { return there < whole; }
+};
+
+// Read through SQLite, never with a descriptor of our own: closing one
+// would drop the locks every session of this process holds on the file.
+FileLength fileLength(const QByteArray& path) {
+  static constexpr char kSignature[] = "SQLite format 3";  // with its zero
+  static constexpr int kHeaderBytes = 100;
+  struct Handle {
+    sqlite3* db = nullptr;
+    ~Handle() { sqlite3_close(db); }
+  } own;
+  sqlite3_file* file = nullptr;
+  if (sqlite3_open_v2(path.constData(), &own.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_file_control(own.db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+    return {};
+  // An empty file is whole: a database nothing was written in yet.
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size <= 0) return {};
+  unsigned char header[kHeaderBytes] = {};
+  const int n = size < kHeaderBytes ? int(size) : kHeaderBytes;
+  if (file->pMethods->xRead(file, header, n, 0) != SQLITE_OK) return {};
+  // No database at all: left for the database to refuse.
+  if (std::memcmp(header, kSignature, std::min(size_t(n), sizeof kSignature)) != 0) return {};
+  if (n < kHeaderBytes) return {size, kHeaderBytes};
+  // The count of pages holds only when the last writer kept it: the change
+  // counter then equals the one noted beside the writer's version.
+  const quint32 pages = headerNumber(header + 28, 4);
+  if (pages == 0 || headerNumber(header + 24, 4) != headerNumber(header + 92, 4)) return {};
+  const quint32 pageSize = headerNumber(header + 16, 2);
+  return {size, qint64(pages) * (pageSize == 1 ? 65536 : qint64(pageSize))};
+}
+
+// The first file in the folder that is there only in part, as a copy under
+// way leaves it, in words for the log; empty when there is none. A commit
+// cut off may leave a file short too, with the journal that mends it when
+// the file is opened: that one is not held back. Measured again once no
+// journal is found, since a commit may have ended in between.
+QString fileCutShort(const QString& folder) {
+  for (const EmbeddedFile& f : embeddedFiles()) {
+    const QString path = QDir(folder).filePath(QString::fromUtf8(f.file));
+    if (!fileLength(path.toUtf8()).cutShort()) continue;
+    const QString journal = QDir(folder).filePath(QString::fromUtf8(f.journal));
+    if (journalToRollBack(AT_FDCWD, QFile::encodeName(journal).constData())) continue;
+    const FileLength length = fileLength(path.toUtf8());
+    if (length.cutShort())
+      return QStringLiteral("%1 holds %2 of %3 bytes").arg(QString::fromUtf8(f.file)).arg(length.there).arg(length.whole);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -206,7 +272,8 @@
     // A journal another workstation's recovery deleted a moment before
     // fails the same way, with every file in its place: that is run again
     // (connection_waits.cpp), not taken for a folder that went.
-    return !db.isOpen() || fileMoved(e) || (fileFailure(e) && !filesReachable());
+    // A file there only in part is one still being put back.
+    return !db.isOpen() || fileMoved(e) || (fileFailure(e) && (!filesReachable() || !fileCutShort(m_info.folder).isEmpty()));
   }
   // A statement prepared on a session is not found on another: the pooler
   // in front of the server handed this one to a server session of its own.
@@ -267,8 +334,17 @@
   m_columnLengths.clear();
   m_boundedWrites.clear();
   // Opening a file that is not there makes an empty one: a folder that went
-  // must come back whole before anything is opened in it.
-  if (backend() == Backend::SQLite && !filesReachable()) throw lostSessionError(text);
+  // must come back whole before anything is opened in it, every file there
+  // and none of them cut short.
+  if (backend() == Backend::SQLite) {
+    if (!filesReachable()) throw lostSessionError(text);
+    const QString cutShort = fileCutShort(m_info.folder);
+    if (!cutShort.isEmpty()) {
+      // Tells the administrator a copy under way from a file that stays short.
+      qWarning("Cannot open the database again yet: %s", qPrintable(cutShort));
+      throw lostSessionError(text);
+    }
+  }
   // The same road as the first session (Connection::open): the same
   // connection string, the same name on the server, the same set-up below.
   if (backend() == Backend::PostgreSQL) {
